pictureOf and contactSheet cannot cope with sizes that make no sense for a picture. pictureOf throws for a bitmap of width -1 and height 5, although a bitmap may report such a size and simply has no pixels. contactSheet lays cells over each other or throws when the gap is negative, and its 32-bit sums can wrap when the sheet gets too large.

Negative bitmap sides should count as 0, and so should a negative gap. A sheet whose width or height does not fit in Picture's 32-bit fields should come back as an empty Picture. Ordinary input must give the same pictures as today.

pictureOf copies bitmap.width and bitmap.height straight into the Picture and then reserves static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) pixels. That is fine for ordinary sprites, but AGSBitmap explicitly allows a width or height of 0 or less: such a bitmap has no pixels and still reports the size it was given. A negative side therefore reaches the cast to size_t and becomes an enormous number.

With width -1 and height 5 in a 64-bit build, the product is 2 to the power 64 minus 5. That is more than a vector can hold, so reserve throws std::length_error. With -1 by -1 the two casts wrap to a product of 1. Nothing throws then, but the caller gets a Picture that claims to be -1 by -1. So one kind of input gives either an exception or a nonsensical size, depending on the other side.

The copying loops already do nothing for a negative side, so only the reported size and the reservation are wrong. I clamp each side to at least 0 when it is stored in the Picture, and I reserve from the stored values. The -1 by 5 bitmap then becomes a 0 by 5 Picture without pixels, and -1 by -1 becomes 0 by 0. I clamp the sides separately instead of turning every empty bitmap into 0 by 0, because a 5 by 0 bitmap gives a 5 by 0 Picture today and there is no reason to change that.

contactSheet has the same weakness in its own arithmetic. The gap goes unchecked into sheet.width, sheet.height and the left and top of each cell. Take two frames 10 pixels wide, with labels narrower than that, and a gap of -30: sheet.width is 2 * 10 - 30, which is -10, and the cast in the assign call again asks for an impossible number of pixels. A gap of -1 does not fail, but neighbouring cells share a column of pixels, so a frame can paint over the one before it.

Counting a negative gap as 0 is the mildest reading of such a call: the cells touch and nothing is lost. In the example the sheet becomes 20 pixels wide. The other choice would be to return an empty Picture for a negative gap, but the frames themselves are perfectly usable, and throwing them away because of a bad spacing value would help nobody. The preview passes its own contactSheetGap, which is presumably not negative, so its output should stay as it is.

At the other end, the sums are done in int32_t and can overflow. Three frames 10 pixels wide with a gap of 2000000000 need 30 + 4000000000 pixels, or 4000000030, while an int32_t ends at 2147483647. Signed overflow is undefined behaviour, and in practice the width probably comes out as a negative number. No clamp can repair this, because Picture has no field that can hold the true width.

I therefore compute the cell height, the count, the rows, the columns and both sheet sides in int64_t, and I compare the sides with the largest int32_t before storing them. If either side is larger, contactSheet returns the still empty sheet, exactly as it does when there are no frames. An exception would also be possible, but this function already has a way of saying that there is nothing to show, and reusing it keeps the interface as it is. Whether the PNG encoder accepts an empty Picture still has to be checked, though a run without frames would raise the same question.

Once the check has passed, each cell's left and top lie inside the sheet, so they can safely be narrowed to int32_t. The copying and label code can go on using them in that type. The index becomes int64_t along with the count, and std::to_string gives the same digits for it. For a gap of 0 or more and a sheet that fits, the formulas are the same as before, so the sheet has the same size and every frame the same position.

The check concerns the sides only, not memory. A sheet with both sides within the 32-bit range can still need more pixels than the machine can allocate, and assign will go on throwing in that case. I leave that alone, because any limit on the area would be arbitrary, and running out of memory is an honest failure.

Tests should pin down pictureOf for -1 by 5 and -1 by -1, checking the sides and that pixels is empty, and also that 5 by 0 keeps its width. For contactSheet, a gap of -30 should give the same sheet as a gap of 0, and three small frames with a gap of 2000000000 should give a Picture of 0 by 0. One frame with that same huge gap should still give an ordinary sheet, since a single cell has no gap beside it.

@@ -3,17 +3,22 @@
  * channels below. blendPixel holds the blending rule; drawBitmap uses it to lay a sprite over a
  * frame, and walkBehindAreas to tint a background by its mask. The placement functions turn a
  * thing's position into the top-left corner that such drawing needs. pictureOf copies a bitmap
- * into a row-by-row Picture, the form contactSheet arranges into a numbered grid. No state is kept
- * between calls.
+ * into a row-by-row Picture, the form contactSheet arranges into a numbered grid. A bitmap with a
+ * negative side, or a sheet with a side past the 32-bit range, gives a Picture without pixels. No
+ * state is kept between calls.
  */
 #include "tools/preview/compose.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
 constexpr uint32_t opaque = 0xFF000000u;
+// The largest width or height that a Picture can hold, in 64 bits for comparing with sums that may
+// be larger.
+constexpr int64_t longestSide = std::numeric_limits<int32_t>::max();
 
 uint32_t channel(uint32_t word, int shift) {
     return (word >> shift) & 0xFFu;
@@ -79,9 +84,13 @@
 
 Picture pictureOf(const AGSBitmap& bitmap) {
     Picture picture;
-    picture.width = bitmap.width;
-    picture.height = bitmap.height;
-    picture.pixels.reserve(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
+    // A bitmap may report a negative side, and has no pixels then. Such a side counts as 0, since
+    // the casts below would turn it into a huge number: width -1 and height 5 give an empty 0 x 5
+    // picture.
+    picture.width = std::max<int32_t>(0, bitmap.width);
+    picture.height = std::max<int32_t>(0, bitmap.height);
+    picture.pixels.reserve(static_cast<size_t>(picture.width) *
+                           static_cast<size_t>(picture.height));
     for (int32_t y = 0; y < bitmap.height; ++y) {
         for (int32_t x = 0; x < bitmap.width; ++x) {
             picture.pixels.push_back(bitmap.pixel(x, y));
@@ -145,19 +154,31 @@
         cellWidth = std::max({cellWidth, frames[index].width, labelWidth(std::to_string(index))});
         frameHeight = std::max(frameHeight, frames[index].height);
     }
-    const int32_t cellHeight = frameHeight + contactSheetLabelHeight;
-    const auto count = static_cast<int32_t>(frames.size());
-    const int32_t columns = std::min(count, contactSheetColumns);
+    // A negative gap would lay cells over each other or even make the sheet's size negative, so it
+    // counts as 0. The layout is worked out in 64 bits, so that large frames or gaps cannot wrap.
+    const int64_t spacing = std::max<int32_t>(0, gap);
+    const int64_t cellHeight = static_cast<int64_t>(frameHeight) + contactSheetLabelHeight;
+    const auto count = static_cast<int64_t>(frames.size());
+    const int64_t columns = std::min<int64_t>(count, contactSheetColumns);
     // Rounds up, so a partly filled last row still gets its full height.
-    const int32_t rows = (count + contactSheetColumns - 1) / contactSheetColumns;
-    sheet.width = columns * cellWidth + (columns - 1) * gap;
-    sheet.height = rows * cellHeight + (rows - 1) * gap;
+    const int64_t rows = (count + contactSheetColumns - 1) / contactSheetColumns;
+    const int64_t sheetWidth = columns * cellWidth + (columns - 1) * spacing;
+    const int64_t sheetHeight = rows * cellHeight + (rows - 1) * spacing;
+    // No Picture can hold such a sheet, so the result is empty, as it is without frames.
+    if (sheetWidth > longestSide || sheetHeight > longestSide) {
+        return sheet;
+    }
+    sheet.width = static_cast<int32_t>(sheetWidth);
+    sheet.height = static_cast<int32_t>(sheetHeight);
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height),
                         contactSheetBackground);
-    for (int32_t index = 0; index < count; ++index) {
+    for (int64_t index = 0; index < count; ++index) {
         const Picture& frame = frames[static_cast<size_t>(index)];
-        const int32_t left = (index % contactSheetColumns) * (cellWidth + gap);
-        const int32_t top = (index / contactSheetColumns) * (cellHeight + gap);
+        // Each cell starts inside the sheet, whose sides fit 32 bits, so these fit too.
+        const auto left =
+            static_cast<int32_t>((index % contactSheetColumns) * (cellWidth + spacing));
+        const auto top =
+            static_cast<int32_t>((index / contactSheetColumns) * (cellHeight + spacing));
         for (int32_t y = 0; y < frame.height; ++y) {
             // Smaller frames sit at the top left of their cell, and the rest keeps the background
             // colour.
